On PostgreSQL, the bulk writer handles the same bytes more often than it needs to. Numbers and byte arrays pass through temporary buffers, texts are added byte by byte, and the gathered data's storage is given up after every COPY. All the data then goes to libpq in one call, with its size narrowed to an int, so a gathered amount past that range cannot be sent correctly. Large batches should cost less copying and memory, and data of any size should reach the server whole. The COPY data itself must stay byte for byte what it is now, and so must failure reporting.

I start from what one value costs on its way into a COPY. `AppendCopyField` turns an integer into a `QByteArray` with `QByteArray::number` and then appends that array, so each integer field creates a temporary object only to copy a few digits out of it. Doubles already avoid this, because they are formatted by `std::to_chars` into a local `char text[32]` and appended from there.

Byte arrays cost more. The present case calls `value.toByteArray()` twice, once to test for null and once to convert, and `toHex()` builds a complete second array twice as long as the value. That array is then copied into `out`. For a stored picture of 5 MB this means a 10 MB temporary next to the 10 MB that the buffer needs anyway.

Texts go through `AppendCopyText`, which looks at each byte in a `switch` and appends it on its own. Nearly all bytes of an ordinary name need no escape, so nearly all of these appends add a single unchanged character. Each of them goes through the array's size and capacity handling.

The last part is the sending. `CopyPostgres` hands the whole gathered array to `PQputCopyData` in one call, with `static_cast<int>(data.size())`. libpq probably copies such a message into its own output buffer before it goes out, so the session's buffer grows to the size of the largest COPY. After that, `Write` calls `m_copyData.clear()`, which releases the storage, and the next COPY of the same batch has to grow the buffer from nothing again.

The cast is also wrong for very large data, not merely wasteful. The header promises one COPY per `RowsPerStatement()` rows or 8 MB, but a single row can be far wider than that, and hex form doubles a byte array. With 2147483658 gathered bytes the cast gives a negative number, and with 4294967306 bytes it gives 10. In neither case does libpq learn the real length. The server may well refuse a row of that width, but then the refusal should come from the server, after it has been given the real data.

I keep the text format and change only how it is produced. COPY's binary format would avoid the escaping, but it needs the exact type of every column, and this class is given only column names. The text format lets the server read each field with the column type's own input, and callers rely on that when they pass, for example, a number as text, as the label options do with `QString::number(GetCountry())`.

Keeping one COPY open and streaming each row as it is added would avoid the gathering altogether. I reject that because a session in COPY mode can run nothing else. The search benchmark has five `CBulkInsert` objects that it finishes together, and they probably share a connection, so an open COPY in one would block the others. Gathering the rows and then sending them in one closed COPY remains the right shape.

For numbers I add `AppendCopyNumber`, a small template around the `std::to_chars` code that doubles already use. It serves `qulonglong`, `qlonglong` and `double`. The 32-byte local array is ample for a 64-bit integer, which takes at most 20 characters with its sign. Decimal output from `std::to_chars` has no padding, plus sign or locale, so -42 gives `-42` as it does today.

For byte arrays, `AppendCopyBytes` enlarges the buffer once by twice the value's length and writes the digits straight into it. The digits have to be lower case, as `toHex()` writes them. The two bytes 00 and ff give `\\x00ff` under the present lines, with the backslash doubled for COPY, and the new lines give the same. An empty but non-null array still gives `\\x`, and a null one still gives `\N`, because the null test stays ahead of the conversion.

For texts, `CopyEscape` names the letter that follows the backslash, and `AppendCopyText` appends each run of plain bytes in one piece. Take a value made of `a`, a tab and `b`. Today it is appended as `a`, then `\t` as an escape, then `b`. With runs, the loop stops at the tab, appends the run `a`, the backslash and the letter `t`, and finally the remaining run `b`. The bytes are identical. Adjacent escapes and an escape at either end only produce empty runs, which append nothing. The escaped characters are all ASCII, so the scan can never stop inside a multi-byte UTF-8 sequence. I leave `StoredText(text).toUtf8()` alone, since a different encoder could treat an unpaired surrogate differently and so change stored data.

For the sending I add `SendCopyData`, which passes pieces of at most 64 KB to `PQputCopyData` and then calls `PQputCopyEnd`. libpq's documentation says that the boundaries of these buffer loads have no meaning, so a piece may end in the middle of a field, an escape or a UTF-8 character. A COPY of 200000 bytes goes out in one call today; it will take four, three of 65536 bytes and one of 3392. No piece comes near the limit of an int, so the cast is safe whatever the total size is.

Failures must look the same as before. If a piece cannot be sent, `SendCopyData` returns false without calling `PQputCopyEnd`, just as the present `||` skips it, and `fail(nullptr)` takes the message from the connection. If the server rejects a value, its error arrives as a result in the `PQgetResult` loop, and that loop is unchanged. The statement and the error given to `RaiseFailure` therefore stay what they are.

Reusing the buffer needs some care. `resize(0)` empties `m_copyData` and keeps its storage, so a long batch reaches its working size once. A single enormous row should not hold its memory for the rest of the batch, though, so `Write` still calls `clear()` when the capacity is above twice `kCopyBytes`. That limit leaves room for the spare capacity of an ordinary growing array. `Finish` clears the buffer after the commit, so a finished object that stays in scope, perhaps to be asked for its row count, does not hold megabytes. `std::min` is used in the sending, so I include `<algorithm>` directly.

Tests on PostgreSQL should read values back rather than inspect buffers. Useful cases are texts with escapes at the start, at the end and side by side, the smallest and largest 64-bit integers, and an empty, a null and an all-256-values byte array. A batch of several hundred kilobytes with non-ASCII text would cover piece boundaries that fall inside characters. One batch that needs more than one COPY should check that nothing from the first leaks into the second, and a bad value far into a large COPY should still raise the usual `CAPIException` and leave the caller's transaction usable.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <QDateTime>
@@ -56,24 +57,58 @@
   return pg && qstrcmp(pq.pg_encoding_to_char(pq.PQclientEncoding(pg)), "UTF8") == 0 ? pg : nullptr;
 }
 
+// The letter that follows the backslash for a byte COPY's text format escapes; 0 for a byte
+// that goes out as it is.
+constexpr char CopyEscape(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// Appends a text escaped, each run of bytes that need no escape in one piece.
 void AppendCopyText(QByteArray& out, QByteArrayView text) {
-  for (const char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
+  const char* run = text.begin();
+  const char* const end = text.end();
+  for (const char* at = run; at != end; ++at) {
+    const char escape = CopyEscape(*at);
+    if (escape == 0) continue;
+    out.append(run, static_cast<qsizetype>(at - run));
+    out += '\\';
+    out += escape;
+    run = at + 1;
+  }
+  out.append(run, static_cast<qsizetype>(end - run));
+}
+
+// Appends a number's digits without a temporary array: an integer in decimal, a double in the
+// shortest form that reads back as the same value.
+template <typename Number>
+void AppendCopyNumber(QByteArray& out, Number value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  out.append(text, static_cast<qsizetype>(end - text));
+}
+
+// Appends bytes in bytea's hex form, its backslash escaped; the digits are written in place.
+void AppendCopyBytes(QByteArray& out, QByteArrayView bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\\\x";
+  const qsizetype start = out.size();
+  out.resize(start + 2 * bytes.size());
+  char* at = out.data() + start;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *at++ = kDigits[byte >> 4];
+    *at++ = kDigits[byte & 0x0f];
   }
 }
 
@@ -89,27 +124,24 @@
   }
   if (IsInteger(value)) {
     if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
-      out += QByteArray::number(value.toULongLong());
+      AppendCopyNumber(out, value.toULongLong());
     else
-      out += QByteArray::number(value.toLongLong());
+      AppendCopyNumber(out, value.toLongLong());
     return;
   }
   switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-      char text[32];
-      const auto end = std::to_chars(text, text + sizeof text, value.toDouble()).ptr;
-      out.append(text, static_cast<qsizetype>(end - text));
+    case QMetaType::Float:
+      AppendCopyNumber(out, value.toDouble());
       return;
-    }
-    case QMetaType::QByteArray:  // bytea's hex form, its backslash escaped
-      if (value.toByteArray().isNull()) {
+    case QMetaType::QByteArray: {
+      const QByteArray bytes = value.toByteArray();
+      if (bytes.isNull())
         out += "\\N";
-        return;
-      }
-      out += "\\\\x";
-      out += value.toByteArray().toHex();
+      else
+        AppendCopyBytes(out, bytes);
       return;
+    }
     case QMetaType::QDateTime: {
       const QDateTime dt = value.toDateTime();
       if (dt.isValid())
@@ -141,6 +173,22 @@
   const int n = e.sqlState.toInt(&ok);
   e.number = ok ? n : 0;
   return e;
+}
+
+// COPY data goes to libpq in pieces of this size: its output buffer stays small, and no piece
+// comes near the int that PQputCopyData takes as a length.
+constexpr qsizetype kCopyPiece = 64 << 10;
+
+// Sends the data of a COPY and ends it; false when the session would not take it. Where a piece
+// ends means nothing to the server: it may be inside a field or a character.
+bool SendCopyData(PGconn* pg, QByteArrayView data) {
+  const LibPqFunctions& pq = LibPq();
+  while (!data.isEmpty()) {
+    const QByteArrayView piece = data.first(std::min(data.size(), kCopyPiece));
+    if (pq.PQputCopyData(pg, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    data = data.sliced(piece.size());
+  }
+  return pq.PQputCopyEnd(pg, nullptr) == 1;
 }
 
 // Runs one COPY of the gathered rows; a failure is the layer's usual one. The session is left
@@ -155,8 +203,7 @@
   };
   PGresult* result = pq.PQexec(pg, statement.constData());
   if (pq.PQresultStatus(result) == PGRES_COPY_IN) {
-    if (pq.PQputCopyData(pg, data.constData(), static_cast<int>(data.size())) != 1 || pq.PQputCopyEnd(pg, nullptr) != 1)
-      fail(nullptr);
+    if (!SendCopyData(pg, data)) fail(nullptr);
   } else {
     fail(result);
   }
@@ -273,7 +320,11 @@
   }
   m_rowCount += rows;
   m_pending.clear();
-  m_copyData.clear();
+  // The next COPY gathers in the same storage, unless a very wide row has swollen it.
+  if (m_copyData.capacity() > 2 * kCopyBytes)
+    m_copyData.clear();
+  else
+    m_copyData.resize(0);
   m_copyRows = 0;
 }
 
@@ -287,6 +338,7 @@
     throw;
   }
   m_open = false;
+  m_copyData.clear();  // a finished batch holds no storage for another COPY
 }
 
 void BulkInsert(const ConnectionPtr& conn, const QString& table, const QStringList& columns,
